The streamed calibration tests repeat work that cannot change their outcome. The band test prepares a new night, its masters and the whole-frame reference for every thread count, although the reference depends only on the pattern and the debayer method. Both tests also run one assertion per float sample, which is costly in the innermost loops. Make the tests cheaper without weakening them: the same patterns, methods, thread counts and samples must still be compared bit for bit, with two NaNs counted as equal. A mismatch must still report its place and both values.

The band test runs two patterns, three debayer methods and two thread counts, which makes 12 combinations. Its body sits inside the innermost loop, so each combination constructs a Night, calls HoldMasters, loads and calibrates both lights, and debayers them whole. Only after that does it create the pool and the cache that are actually under test. The expected values are therefore rebuilt 12 times, although they take far fewer distinct values.

What each step depends on shows where it belongs. The night and the held masters depend on the pattern alone, and so do the lights calibrated whole, because Calibrate receives only the light and held.Masters(). The described records and the debayered reference also depend on prepare.Debayer, that is, on the method. Nothing in the reference depends on threads, since DebayerPhysicalValues is called without a pool. So the night, the masters and the calibrated lights can move to the pattern loop, and the reference can move to the method loop.

In numbers, the present lines make 12 nights and load, calibrate and debayer 24 lights for the reference. With the work moved outwards, there are 2 nights, 4 reference lights loaded and calibrated, and 12 whole-frame debayers, because two lights times two patterns times three methods still need one each. The pool and the cache are still created for every thread count. That has to stay, because reading through a fresh cache with that pool is what the test checks.

DebayerPhysicalValues works in place and turns a one-channel mosaic into three samples per pixel. The calibrated lights must therefore not be passed to it directly, or the second method would start from the colours of the first. I keep the calibrated FloatFrames untouched and push a copy of their Samples into whole for each method, then debayer that copy. Copying one small mosaic plane is much cheaper than reading the file and calibrating it again.

Sharing across thread counts is safe as far as the declarations go. PhysicalFrameCache takes the names and the described records by const reference, and the prepare options and the held masters through pointers to const. Its header shows that it keeps references to the names and records, so these must outlive it. They do, because night lives in the pattern loop and described in the method loop, both outside the cache's scope. I make night const so that the test cannot alter it between combinations.

The second cost is the comparison. For every float the band test computes two indexes and runs an ASSERT_TRUE, which builds an assertion result even when the samples agree. The combine test does the same over its whole linear result. I replace both with a small FirstDifference that applies std::mismatch with SameBits to a run of samples and returns the index of the first one that differs, or the count when there is none. One ASSERT_EQ per row of a band, or per linear result, then checks that index.

A plain memcmp would be the obvious alternative, but it is stricter than the present check: two NaNs with different payloads would fail, while SameBits accepts them. It would also not say where the difference lies. Keeping SameBits as the predicate preserves the rule exactly: 0.0f against -0.0f still fails, and NaN against NaN still passes. std::mismatch needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Take a band row that starts at column 9 and is 9 columns wide. Today its 27 samples cause 27 assertions; afterwards one scan returns 27, which equals samples, and one assertion passes. If the fifth sample of the row differs, c is 4 both before and after, and the message names sample 31 together with the frame, the row, the band's corner and both values. The scan goes from left to right, and the frame and row loops keep their order, so the first mismatch reported is the same one as today. The only visible difference is that the failure also prints the index and the expected count in place of the boolean. Reading got[c] in the message is safe, because the message is evaluated only when the assertion fails, and then c is less than samples.

The traces need care when the work moves. One SCOPED_TRACE at present names pattern, method and threads together. If it stayed in the thread loop, a failure in the masters or in the whole-frame debayer would no longer say which pattern or method it belongs to. I therefore give each loop its own trace at the level where its value is known. A failure inside the thread loop still shows all three values, now on separate trace lines.

No new test is needed, because these tests are themselves the check and their coverage is unchanged. What must hold is that every combination still creates its own cache, that each batch is still compared over all its frames and rows, and that the size checks ahead of the linear comparison stay in place. The last point matters because FirstDifference reads got.size() samples from want. I leave the combine test's own setup alone, since each of its cases writes calibrated copies and results into the folder of its own night.

@@ -3,6 +3,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -98,30 +99,38 @@
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The index of the first of n samples that are not SameBits; n when there is none.
+std::size_t FirstDifference(const float* got, const float* want, std::size_t n) {
+  return std::size_t(std::mismatch(got, got + n, want, SameBits).first - got);
+}
+
 // Every band the cache is asked for, of every light, equals the same pixels of the light
 // calibrated whole and debayered whole: bands of whole strips cut into narrow columns, single
 // rows and the whole frame, on one thread and on several.
 TEST(StreamedCalibration, BandsEqualTheWholeFrameCalibratedAndDebayered) {
-  for (const char* pattern : {"RGGB", "GBRG"})
-    for (DebayerMethod method : {DebayerMethod::Rcd, DebayerMethod::Bilinear, DebayerMethod::Vng})
+  for (const char* pattern : {"RGGB", "GBRG"}) {
+    SCOPED_TRACE(pattern);
+    const Night night(pattern, 2);
+    const HeldCalibration held = HoldMasters(night);
+    // The whole-frame steps: calibrated once for a pattern, debayered once for a method.
+    std::vector<FloatFrame> calibrated;
+    for (const std::string& light : night.lights) {
+      calibrated.push_back(LoadFrame(light));
+      Calibrate(calibrated.back(), held.Masters());
+    }
+    for (DebayerMethod method : {DebayerMethod::Rcd, DebayerMethod::Bilinear, DebayerMethod::Vng}) {
+      SCOPED_TRACE("method " + std::to_string(int(method)));
+      PrepareOptions prepare;
+      prepare.Debayer = method;
+      std::vector<TImgRec> described(night.lights.size());
+      std::vector<std::vector<float>> whole;
+      for (std::size_t i = 0; i < described.size(); ++i) {
+        ASSERT_TRUE(DescribePreparedFrame(night.lights[i], described[i], false, prepare));
+        whole.push_back(calibrated[i].Samples);
+        ASSERT_TRUE(DebayerPhysicalValues(described[i], prepare, whole.back()));
+      }
       for (int threads : {1, 3}) {
-        SCOPED_TRACE(std::string(pattern) + " method " + std::to_string(int(method)) + " threads " +
-                     std::to_string(threads));
-        Night night(pattern, 2);
-        const HeldCalibration held = HoldMasters(night);
-        PrepareOptions prepare;
-        prepare.Debayer = method;
-        std::vector<TImgRec> described(night.lights.size());
-        for (std::size_t i = 0; i < described.size(); ++i)
-          ASSERT_TRUE(DescribePreparedFrame(night.lights[i], described[i], false, prepare));
-        // The whole-frame steps.
-        std::vector<std::vector<float>> whole;
-        for (std::size_t i = 0; i < described.size(); ++i) {
-          FloatFrame light = LoadFrame(night.lights[i]);
-          Calibrate(light, held.Masters());
-          ASSERT_TRUE(DebayerPhysicalValues(described[i], prepare, light.Samples));
-          whole.push_back(light.Samples);
-        }
+        SCOPED_TRACE("threads " + std::to_string(threads));
         WorkerPool pool(threads);
         PhysicalFrameCache cache(night.lights, described, kWidth, kHeight, pool, &prepare, nullptr,
                                  &held);
@@ -139,18 +148,21 @@
           const std::size_t pixels = std::size_t(b.Pixels());
           std::vector<float> slabs(pixels * 3 * described.size());
           cache.ReadBand(b, slabs.data(), 3, threads - 1);
+          const std::size_t samples = std::size_t(b.Columns) * 3;
           for (std::size_t f = 0; f < described.size(); ++f)
-            for (std::int32_t r = 0; r < b.Rows; ++r)
-              for (std::int32_t c = 0; c < b.Columns * 3; ++c) {
-                const float got = slabs[(f * pixels + std::size_t(r) * std::size_t(b.Columns)) * 3 + std::size_t(c)];
-                const float want = whole[f][(std::size_t(b.FirstRow + r) * kWidth + std::size_t(b.FirstColumn)) * 3 + std::size_t(c)];
-                ASSERT_TRUE(SameBits(got, want))
-                    << "frame " << f << " row " << b.FirstRow + r << " sample " << b.FirstColumn * 3 + c
-                    << " of the band at row " << b.FirstRow << ", column " << b.FirstColumn << ": "
-                    << got << " against " << want;
-              }
+            for (std::int32_t r = 0; r < b.Rows; ++r) {
+              const float* got = slabs.data() + f * pixels * 3 + std::size_t(r) * samples;
+              const float* want = whole[f].data() + (std::size_t(b.FirstRow + r) * kWidth + std::size_t(b.FirstColumn)) * 3;
+              const std::size_t c = FirstDifference(got, want, samples);
+              ASSERT_EQ(c, samples)
+                  << "frame " << f << " row " << b.FirstRow + r << " sample " << std::size_t(b.FirstColumn) * 3 + c
+                  << " of the band at row " << b.FirstRow << ", column " << b.FirstColumn << ": "
+                  << got[c] << " against " << want[c];
+            }
         }
       }
+    }
+  }
 }
 
 using test::LinearValues;
@@ -199,9 +211,9 @@
       const std::vector<float> got = LinearValues(linear);
       ASSERT_EQ(got.size(), want.size());
       ASSERT_EQ(got.size(), std::size_t(kWidth) * kHeight * (pattern ? 3 : 1));
-      for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(SameBits(got[i], want[i])) << "sample " << i << " with --jobs " << jobs << ": "
-                                               << got[i] << " against " << want[i];
+      const std::size_t i = FirstDifference(got.data(), want.data(), got.size());
+      ASSERT_EQ(i, got.size()) << "sample " << i << " with --jobs " << jobs << ": " << got[i]
+                               << " against " << want[i];
     }
   }
 }
